The code that turns language options into a keyword's status is longer than the rules it holds. getKeywordStatus repeats the same pairing of a gate bit and an option eighteen times, and AddKeyword adds two more removal checks in that form, placed on either side of the status lookup. The order of the checks decides whether a word is fully on or only an extension, yet that order is hard to see in such a long run. Please condense these checks so that the precedence is plain to read. Statuses and registered keywords must stay exactly as they are.

getKeywordStatus answers one question: given a gate word and the language options, is the word on, an extension, a future keyword or off? After the GateAll comparison it runs through eighteen if statements of the same shape. Each one tests a gate bit, tests the option that belongs to it and returns a status. Only the bit, the option and occasionally the status differ.

The trouble is that this long run hides a short rule. Four standard gates come first and give StatusOn. Then GateGnu, GateMs and GateBorland give StatusExtension. The remaining eleven gates give StatusOn again. Within each of these groups the order does not matter, because every test returns the same status, but the order of the groups does matter. A maintainer who adds a gate has to work this out from thirty-six lines, and it is easy to put the new test on the wrong side of the extension block.

AddKeyword has the same shape twice more. GateNotOldMs removes a word for old Microsoft compatibility versions, and GateNotOpenCL removes it under OpenCL. Both are removal rules that end in a bare return, but one stands before the status lookup and the other after it, as if their positions meant something. They do not: getKeywordStatus only reads its arguments, so asking about OpenCL before the lookup leaves the outcome unchanged.

I want each group to be a single test of the gate word against the bits that the options switch on. A small helper, gateIf, returns the gate when its option holds and no bits otherwise. Combining its results with a bitwise or gives the active mask of a group, and one bitwise and with Gate tells whether any of them applies. The function then reads as three conditions with three returns, in the order that decides the result, and AddKeyword gets one removal condition.

I considered a table of gate, option and status that a loop walks in order. It would keep the first-match rule, but the options are bit-fields, so no pointer to member can refer to them, and the table would have to be filled from LO on every call. It would also keep the precedence implicit in the row order, which is the very thing I want to make visible. A single mask of all enabled gates is tempting too, but it would need further constants to tell the groups apart again.

The tempting mistake is to merge the first and third groups, since both return StatusOn. Take the gate word GateGnu | GateBool with GnuKeywords and BoolKeywords both set and no standard gate involved. The present lines reach the GateGnu test first and return StatusExtension. With three separate groups the first mask does not match, the extension mask contains GateGnu, and the answer is again StatusExtension. With merged groups it would become StatusOn, so I put a comment at the third condition that explains why it stands apart.

A second example is GateC99 | GateCxx | GateGnu, which is 0xB. With LangC99 and GnuKeywords set and LangCxx clear, the present code fails the GateCxx test and returns StatusOn at the GateC99 test. In the new form the first mask is 0x1 as long as the C++ options are off, its intersection with 0xB is not zero, and the result is StatusOn. If LangC99 is clear as well, the first mask is empty, the extension mask contributes 0x8, and both forms return StatusExtension.

For the removal rules, take GateCxx11 | GateNotOldMs with MicrosoftCompatibility set. At version 0 the present comparison with 190000000 holds and AddKeyword returns without registering the word. In the new form OldMs is true, so the mask contains GateNotOldMs and the function returns as well. At version 190000000 the strict comparison fails, OldMs is false, gateIf yields 0, and the word goes on to the status lookup. I keep the comparison strict, and the comment above it stays accurate.

Two neighbouring rules stay as they are. The comparison with GateAll is an equality and not a bit test, so it cannot join a mask. The StatusFuture rule depends on no gate having matched, and it still comes after all three conditions. One small cost is that a group now reads all its options instead of stopping at the first match. These are bit-field reads, so I expect the difference to be negligible even where the status is asked for often.

The signatures of getKeywordStatus and AddKeyword do not change, so callers need nothing new. The existing tests already call getKeywordStatus directly with combinations such as GateC99 | GateCxx | GateGnu and GateCxx2a | GateConcepts, and their expectations must hold untouched. The case most worth pinning down in addition is GateGnu | GateBool with both options on, because it fails as soon as someone folds the two StatusOn groups together. For AddKeyword, a test should cover the versions on both sides of 190000000 and a GateNotOpenCL word under LangOpenCL.

@@ -39,46 +39,38 @@
 // Keyword status and registration
 //===----------------------------------------------------------------------===//
 
+namespace {
+
+// Gate when its option is enabled, else no bits.
+constexpr unsigned gateIf(bool Enabled, unsigned Gate) {
+  return Enabled ? Gate : 0;
+}
+
+} // namespace
+
 KeywordStatus getKeywordStatus(const LangOptions &LO, unsigned Gate) {
   if (Gate == GateAll)
     return StatusOn;
-  if ((Gate & GateCxx) && LO.LangCxx)
-    return StatusOn;
-  if ((Gate & GateCxx11) && LO.LangCxx11)
-    return StatusOn;
-  if ((Gate & GateCxx2a) && LO.LangCxx2a)
-    return StatusOn;
-  if ((Gate & GateC99) && LO.LangC99)
+  if (Gate & (gateIf(LO.LangCxx, GateCxx) | gateIf(LO.LangCxx11, GateCxx11) |
+              gateIf(LO.LangCxx2a, GateCxx2a) | gateIf(LO.LangC99, GateC99)))
     return StatusOn;
   // The standard gates above come first, so a word with both GateC99 and GateGnu is fully on in
   // C99 and only an extension elsewhere.
-  if ((Gate & GateGnu) && LO.GnuKeywords)
+  if (Gate & (gateIf(LO.GnuKeywords, GateGnu) |
+              gateIf(LO.MicrosoftExtensions, GateMs) |
+              gateIf(LO.BorlandExtensions, GateBorland)))
     return StatusExtension;
-  if ((Gate & GateMs) && LO.MicrosoftExtensions)
-    return StatusExtension;
-  if ((Gate & GateBorland) && LO.BorlandExtensions)
-    return StatusExtension;
-  if ((Gate & GateBool) && LO.BoolKeywords)
-    return StatusOn;
-  if ((Gate & GateHalf) && LO.HalfKeyword)
-    return StatusOn;
-  if ((Gate & GateWChar) && LO.WCharKeyword)
-    return StatusOn;
-  if ((Gate & GateAltiVec) && LO.AltiVecKeywords)
-    return StatusOn;
-  if ((Gate & GateOpenCL) && LO.LangOpenCL)
-    return StatusOn;
-  if ((Gate & GateNotCxx) && !LO.LangCxx)
-    return StatusOn;
-  if ((Gate & GateC11) && LO.LangC11)
-    return StatusOn;
-  if ((Gate & GateObjC2) && LO.LangObjC2)
-    return StatusOn;
-  if ((Gate & GateConcepts) && LO.ConceptsKeywords)
-    return StatusOn;
-  if ((Gate & GateCoroutines) && LO.CoroutinesKeywords)
-    return StatusOn;
-  if ((Gate & GateModules) && LO.ModulesKeywords)
+  // Kept apart from the standard gates: a word with both GateGnu and GateBool is an extension when
+  // both options are on.
+  if (Gate &
+      (gateIf(LO.BoolKeywords, GateBool) | gateIf(LO.HalfKeyword, GateHalf) |
+       gateIf(LO.WCharKeyword, GateWChar) |
+       gateIf(LO.AltiVecKeywords, GateAltiVec) |
+       gateIf(LO.LangOpenCL, GateOpenCL) | gateIf(!LO.LangCxx, GateNotCxx) |
+       gateIf(LO.LangC11, GateC11) | gateIf(LO.LangObjC2, GateObjC2) |
+       gateIf(LO.ConceptsKeywords, GateConcepts) |
+       gateIf(LO.CoroutinesKeywords, GateCoroutines) |
+       gateIf(LO.ModulesKeywords, GateModules)))
     return StatusOn;
   // Reached only when no gate matched: under C++ without LangCxx11, a word gated by GateCxx11
   // alone ends here as a future keyword instead of off.
@@ -91,13 +83,13 @@
                 const LangOptions &LO, IdentifierTable &Table) {
   // Version 190000000 itself keeps the word; the default version 0 counts as old once
   // MicrosoftCompatibility is set.
-  if ((Gate & GateNotOldMs) && LO.MicrosoftCompatibility &&
-      LO.MicrosoftCompatibilityVersion < 190000000)
+  bool OldMs = LO.MicrosoftCompatibility &&
+               LO.MicrosoftCompatibilityVersion < 190000000;
+  if (Gate & (gateIf(OldMs, GateNotOldMs) |
+              gateIf(LO.LangOpenCL, GateNotOpenCL)))
     return;
   KeywordStatus Status = getKeywordStatus(LO, Gate);
   if (Status == StatusOff)
-    return;
-  if ((Gate & GateNotOpenCL) && LO.LangOpenCL)
     return;
   IdentifierInfo &Info = Table.get(Spelling);
   // A future keyword stays an identifier by kind; its flag, set below, makes the name need the
